When a CCN typed for a consolidated site is refused, the box states the rule but not what in the entry breaks it. A CCN with a leading blank gets "must be six alphanumeric characters" although the user sees six, and a letter O typed for a zero in the last four digits is hard to spot. The duplicate refusal gives a bare line number, even for the home office. Each refusal should keep its rule and title and add what was found: the fault in the entry, or the CCN it collides with. What is accepted or refused must not change.

CheckCCN refuses an entry for four reasons, and every refusal goes through Refuse, which shows the message it is given and returns true. The checks are sound, but the texts say only which rule applies. The user has to work out what is wrong, and in several cases the cell does not make that obvious.

The shape test is the clearest case. It joins two conditions, a size other than six and a character that IsAlphanumeric rejects, and gives one sentence for both. The comment above it says that blanks are not dropped, so " 551800" counts seven characters and fails. Today the box says "CCN must be six alphanumeric characters." to somebody looking at what appears to be exactly that. With the new text the same box goes on with "The entry contains a blank." An entry of "55180" gets the same rule followed by "Characters entered, hyphens not counted: 5."

The order of the explanations matters, because one slip can break both conditions. "55/1800" has seven characters once hyphens are dropped, but the slash is the real fault, and reporting a count of 7 would send the user looking for an extra digit. So I look for a blank first, then for any other character outside A-Z and 0-9, and give the count only when all the characters are good. Hyphens alone are a separate case: the early return for an empty entry comes before StripChar, so "--" reaches the shape test as an empty text, and a count of 0 would explain less than saying that the entry holds only hyphens.

I considered trimming the blank instead of explaining it. That would accept entries that are refused today, and the existing comment shows that keeping blanks in the count is deliberate. This work is about the messages, so the conditions stay exactly as they are. I also considered quoting the whole malformed entry in the box, but it is arbitrary text, and a stray visible character can be found in the cell once the user knows to look for one. The blank is the one that needs naming.

The suffix refusal lists the ranges 1000-1199 and 1800-1989 without naming the digits it read. For "551O00" with a letter O, the entry passes the shape test, becomes "55-1O00", and is refused with a range that 1000 would satisfy, so the message looks wrong to the user. The new text adds "The entry ends in 1O00, where O is a letter." For "551200" it adds "The entry ends in 1200." IsValidCCNSuffix keeps returning a plain bool, since it is declared in w_s1.h for other code too; the explanation belongs in a small helper beside Refuse.

The two comparisons have a different gap: they do not show the value that collided. For the report's own CCN the box can add "Both are 55-1800.", which holds because the refusal is only reached when entry equals gProviderNumber. For the search in S1p1, the stored value is normalised before it is compared, and line 11 may hold a CCN as it was typed. An entry of "55-1800" can therefore be refused because of a line 11 that reads "551800". Today the box ends at "line 11"; it will say "line 11 (home office)." and then "That line holds 551800." I keep the trimmed stored text for this, not its normalised form, because that is what the user will find on that line.

Giving Refuse a separate parameter for the fault is better than joining strings at each call. Every refusal then has to supply both the rule and the finding, and the two are joined in one place. The rule sentences keep their wording, so anyone who knows the present messages will recognise them. The only change inside them is on the duplicate refusal, which gains the home-office remark for line 11 and a closing full stop.

Nothing changes for callers in the result. The S-1 Part I cell rules act on the returned bool and on the text passed by reference, and both are set by the same statements as before, including the hyphen-free upper-case entry after a shape refusal. If a test compares a complete prompt, it will need the longer text, and that still has to be checked; a test of the return value is unaffected.

Tests should pin down the prompt for " 551800", "55/1800", "55180" and "--", so that both the wording and the order of the shape explanations are fixed. For the last four digits, "551O00" and "551200" cover the letter and the plain number out of range. A line 11 stored as "551800" against an entry of "55-1800" should show the home office and the text as stored, while an ordinary site line should show only its number and its CCN.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// Returns true because true means refused in CheckCCN, so one return statement both shows the box
-// and reports the result.
-bool Refuse(const QString& message, const QString& title) {
-    MsgBox(message, vb::OKOnly | vb::Critical, title);
+// Shows the rule the entry breaks, then what was found. Returns true because true means refused in
+// CheckCCN, so one return statement both shows the box and reports the result.
+bool Refuse(const QString& rule, const QString& found, const QString& title) {
+    MsgBox(rule + u' ' + found, vb::OKOnly | vb::Critical, title);
     return true;
+}
+
+// Why an entry, its hyphens dropped, is not six letters or digits. The characters come before the
+// count: a blank or a "/" typed into a good CCN makes the count wrong as well.
+QString ShapeFault(const QString& bare) {
+    if (bare.isEmpty())
+        return QStringLiteral("The entry holds only hyphens.");
+    for (QChar c : bare)
+        if (c.isSpace())
+            return QStringLiteral("The entry contains a blank.");
+    if (!IsAlphanumeric(bare))
+        return QStringLiteral("The entry contains a character other than A-Z and 0-9.");
+    return QStringLiteral("Characters entered, hyphens not counted: ") +
+           QString::number(bare.size()) + u'.';
+}
+
+// The refused last four characters, with the first letter among them named: an O typed for a zero
+// is hard to see.
+QString SuffixFault(const QString& suffix) {
+    const QString ending = QStringLiteral("The entry ends in ") + suffix;
+    for (QChar c : suffix)
+        if (c < u'0' || c > u'9')
+            return ending + QStringLiteral(", where ") + c + QStringLiteral(" is a letter.");
+    return ending + u'.';
 }
 
 } // namespace
@@ -51,15 +75,15 @@
     entry = StripChar(entry, QStringLiteral("-")).toUpper();
     if (entry.size() != 6 || !IsAlphanumeric(entry))
         return Refuse(QStringLiteral("CCN must be six alphanumeric characters."),
-                      QStringLiteral("Entry Error"));
+                      ShapeFault(entry), QStringLiteral("Entry Error"));
     entry = NormalizedCCN(entry);
     if (!IsValidCCNSuffix(entry.right(4)))
         return Refuse(
             QStringLiteral("The last four digits of the CCN can only be 1000-1199 and 1800-1989."),
-            QStringLiteral("Invalid Entry"));
+            SuffixFault(entry.right(4)), QStringLiteral("Invalid Entry"));
     if (entry == gProviderNumber)
         return Refuse(QStringLiteral("This CCN must not be equal to this cost report's CCN."),
-                      QStringLiteral("Entry Error"));
+                      QStringLiteral("Both are ") + entry + u'.', QStringLiteral("Entry Error"));
     // Line 11's home-office CCN may be stored as typed: it is compared in the stored form.
     Recordset rs = gDB->OpenSnapshot(
         QStringLiteral("SELECT LineNum, Col_2, Col_3 FROM S1p1 WHERE (LineNum = ? OR (LineNum > "
@@ -67,10 +91,14 @@
         {S1Line(11), kSiteLineRun.low, kSiteLineRun.high, line});
     for (; !rs.Eof(); rs.MoveNext()) {
         const Currency other = rs.Field(0).toCurrency();
-        const FieldValue used = rs.Field(other == S1Line(11) ? 2 : 1);
-        if (NormalizedCCN(NzText(used)) == entry)
+        const bool homeOffice = other == S1Line(11);
+        const QString used = NzText(rs.Field(homeOffice ? 2 : 1));
+        const QString place = homeOffice ? QStringLiteral("11 (home office)") : LineText(other);
+        // The box shows the text as stored, which is what the user finds on that line.
+        if (NormalizedCCN(used) == entry)
             return Refuse(QStringLiteral("This CCN must not be equal to the CCN used on line ") +
-                              LineText(other),
+                              place + u'.',
+                          QStringLiteral("That line holds ") + used + u'.',
                           QStringLiteral("Entry Error"));
     }
     return false;
